The shared input controls say nothing when what the user entered is not taken. A number field or colour edit that refuses a value which is not finite keeps its old one without a word. A slider clamps a typed number while its limits appear nowhere. A combo box whose current text is not in its list looks perfectly normal. Users should see, right at the control, why an entry was refused and what is kept, which range applies while they type into a slider, and that a non-empty choice is unlisted. The values written and the returned results must stay as they are.

The controls here are careful about what they write and silent about what they drop. InputFiniteFloat edits a local copy, and its single condition folds three outcomes into one `return false`: nothing was typed, the result is not finite, or the result equals the old value. The user cannot tell the second outcome from the other two, although it is the only one in which the entry was rejected.

The number field has a trap that makes this worse. Dear ImGui parses the text as it is typed, not only when the field is left. Suppose a height is 5 and the user types 1e99 over it. On the way there the text reads 1 and then 1e9, and both are finite, so both are written. The last 9 makes the parsed float infinite, which is refused, so the layer now holds 1000000000 rather than 5. The present lines give no hint of that until the field loses focus and shows its stored value again.

So a message has to say more than that the number was refused; it has to name the value that stays. With the new lines the same input ends with "The number does not fit; 1000000000.000 is kept." under the field. The stored value and the return value are what they are today. Only the silence goes away.

SliderBoundedFloat has a related gap. It passes ImGuiSliderFlags_AlwaysClamp, so a number typed after Ctrl+click is clamped inside Dear ImGui before the function sees it. If roughness is already 1 and the user types 45, the clamped result equals the old value and the call reports no change, while the text box still reads 45. The function therefore cannot tell that anything was out of range.

One way round that is to drop the flag and rely on the std::clamp that follows. I decide against it. Typed input that overflows would then reach the std::isfinite test as infinity and be refused, where today it probably arrives already clamped to a bound, and that changes what gets stored. Stating the limits while the user types needs no such change: "From 0.001 to 1.000; numbers outside are clamped."

The range should appear only for typing, because a drag stays within the limits anyway and a box under the mouse would be in the way. IsItemActive together with the io flag WantTextInput separates the two, and both are public API. WantTextInput is settled at the start of a frame, so the text comes up one frame after the slider turns into a text field, which nobody will notice. These limits are ordinary guidance, so they use the normal text colour and not the error colour.

ColorEditFinite drops the whole edit when one component is not finite, and that rule stays. Its fields can be switched to float display from the control's own context menu, and there an overflowing number can be typed. I considered naming the offending component, but the fields can also be switched to HSV, so an infinite red would not have to be what the user typed. The message gives the colour that is kept, all three components, and leaves it there.

StringCombo is a different case with the same symptom. Its comment already admits that the preview shows a text that is not among the items and that no entry is marked then. The layer window uses it for the data source of a layer, so a scene naming a source that no longer exists looks healthy until the list is opened. Now such a text is drawn in the error colour, and hovering the closed combo says it is not among the choices. An empty text is left alone, since it most likely means that nothing has been chosen yet.

For the place of the messages, ErrorText directly under the control is the obvious candidate, but it is a layout item. It would push the rest of the window down while someone types, and it would become the last item, so a caller asking about the control right after the call would be asking about the message. SetTooltip opens a window of its own, and Dear ImGui gives the last item back when that window ends. Pinning it with SetNextWindowPos to the lower left of the control keeps it from following the mouse.

I also considered remembering a refusal between frames, keyed by the control's ID, and found no need for it. While a text field is active, Dear ImGui compares its text with the freshly formatted value on every frame and reports the difference again. The refused value stays out of `*value`, so the refusal is seen anew each frame for as long as the text stands, and it ends by itself when the text is corrected or the field is left. Stored state would only add a way for the message to outlive its cause.

The combo needs some care with the style stack. The error colour has to cover the preview but not the entries, so it is popped straight after BeginCombo, before any Selectable is drawn. If the popup opened, that pop happens inside a window which began with the colour pushed. Dear ImGui's stack check deliberately tolerates this push, begin, pop order, so it is safe. The label next to the preview turns red as well, which I find acceptable.

The numbers in the messages use the same "%.3f" as the fields, so the two never disagree about a value. The largest float has 39 digits before the point in that format. With a sign, the point, three decimals and the terminator that makes 45 characters, so a buffer of 48 is enough. std::snprintf needs `<cstdio>`. The red that ErrorText spells out becomes a shared constant, so an explanation looks the same in both forms.

Nothing changes for callers in signatures, returned values or what is written through the pointers. An accepted edit takes the same path as before: 12.5 typed over 5 is finite and different, is stored, and returns true without any message. The one visible difference outside the explanations is the red preview of an unlisted choice, which is intended.

A test should drive the controls through a Dear ImGui context with simulated input. It should pin that 1e99 returns false, leaves the last finite value and opens a tooltip window, and that correcting the text to a finite number ends it. For the slider it should check that typing shows the range and dragging does not. For the combo, a listed text, an unlisted one and an empty one cover the cases, with `current` untouched in all three until an entry is picked.

@@ -3,7 +3,8 @@
  * changes. An editor copies the selected layer when it opens, lets its controls write straight
  * into the layer, and on closing compares the two to decide whether the scene must re-tile. The
  * number controls edit a local copy first and write it back only once it is accepted, so a refused
- * input never reaches the layer.
+ * input never reaches the layer. A control that does not take what was entered explains itself in
+ * a note right below it, which floats over the window and leaves the layout alone.
  */
 #include "ui/widgets/window_widgets.h"
 
@@ -16,6 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Shared by the error lines and the notes, so that a refusal looks the same everywhere.
+const ImVec4 kErrorColor(1.0f, 0.4f, 0.4f, 1.0f);
+
+// The value in the "%.3f" of the number controls, so that a note and its field agree.
+std::string NumberText(float value)
+{
+    // The largest float takes 39 digits before the point; with the sign, the point, three decimals
+    // and the terminator that makes 45.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+    return text;
+}
+
+// Shows the text just below the control drawn last, for this frame only. A tooltip is a window of
+// its own: it moves no other control, and the control is still the last item afterwards.
+void NoteBelowItem(const std::string& text, const ImVec4& color)
+{
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
+    // Without a position of its own the tooltip would follow the mouse.
+    ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + gap));
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    ImGui::SetTooltip("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+} // namespace
 
 SceneDesc::LayerDesc* SelectedLayer(WindowFrame& frame)
 {
@@ -80,7 +110,17 @@
 bool InputFiniteFloat(const char* label, float* value)
 {
     float edited = *value;
-    if (!ImGui::InputFloat(label, &edited, 0.0f, 0.0f, "%.3f") || !std::isfinite(edited) || edited == *value)
+    if (!ImGui::InputFloat(label, &edited, 0.0f, 0.0f, "%.3f"))
+        return false;
+    // An active field reports its text on every frame in which it differs from the value, so the
+    // note stands exactly as long as the refused text does. It names the value kept because that
+    // may be a shorter text accepted on the way: typing 1e99 passes through 1e9.
+    if (!std::isfinite(edited))
+    {
+        NoteBelowItem("The number does not fit; " + NumberText(*value) + " is kept.", kErrorColor);
+        return false;
+    }
+    if (edited == *value)
         return false;
     *value = edited;
     return true;
@@ -89,7 +129,16 @@
 bool SliderBoundedFloat(const char* label, float* value, float min, float max)
 {
     float edited = *value;
-    if (!ImGui::SliderFloat(label, &edited, min, max, "%.3f", ImGuiSliderFlags_AlwaysClamp) || !std::isfinite(edited))
+    const bool moved = ImGui::SliderFloat(label, &edited, min, max, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+    // Dear ImGui clamps a typed number itself and does not tell, while the field goes on showing
+    // the text as typed; so the range is stated for as long as the slider is a text field. A drag
+    // cannot leave the range and gets no note.
+    if (ImGui::IsItemActive() && ImGui::GetIO().WantTextInput)
+    {
+        NoteBelowItem("From " + NumberText(min) + " to " + NumberText(max) + "; numbers outside are clamped.",
+                      ImGui::GetStyleColorVec4(ImGuiCol_Text));
+    }
+    if (!moved || !std::isfinite(edited))
         return false;
     // std::clamp needs min <= max, which the caller has to ensure.
     edited = std::clamp(edited, min, max);
@@ -108,14 +157,20 @@
     for (int i = 0; i < 3; ++i)
     {
         if (!std::isfinite(edited[i]))
+        {
+            // The component is not named: the fields may show HSV, where it is not the one typed.
+            NoteBelowItem("The number does not fit; the colour stays " + NumberText(color->x) + ", " +
+                              NumberText(color->y) + ", " + NumberText(color->z) + ".",
+                          kErrorColor);
             return false;
+        }
     }
     *color = edited;
     return true;
 }
 
 // The text goes through "%s" so that a percent sign in it is not taken for a format.
-void ErrorText(const std::string& text) { ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s", text.c_str()); }
+void ErrorText(const std::string& text) { ImGui::TextColored(kErrorColor, "%s", text.c_str()); }
 
 bool StringCombo(const char* label, const std::vector<std::string>* items, std::string* current)
 {
@@ -123,8 +178,20 @@
         return false;
     bool changed = false;
     // The preview shows the current text even when it is not among the items; no entry is marked
-    // then.
-    if (ImGui::BeginCombo(label, current->c_str()))
+    // then, and the preview takes the error colour. An empty text is a choice not made yet, not a
+    // wrong one.
+    const bool unlisted = !current->empty() && std::find(items->begin(), items->end(), *current) == items->end();
+    if (unlisted)
+        ImGui::PushStyleColor(ImGuiCol_Text, kErrorColor);
+    const bool opened = ImGui::BeginCombo(label, current->c_str());
+    // Popped before the entries are drawn, which keep the normal colour; Dear ImGui allows a pop
+    // inside the window that began after the push.
+    if (unlisted)
+        ImGui::PopStyleColor();
+    // Not while the list is open, which the note would cover.
+    if (unlisted && !opened && ImGui::IsItemHovered())
+        NoteBelowItem("\"" + *current + "\" is not among the choices.", kErrorColor);
+    if (opened)
     {
         for (const std::string& item : *items)
         {
